Finding the changed mask of two frames and moving a mask both do more memory work than the result needs. `findChangedMask` fills a second buffer as large as the picture while the difference mask still occupies its own. `moved` clears its whole result and then overwrites most of it whenever the shift is small. Moving-object detection does both for pairs of frames, so with large pictures this adds up. Please have the difference mask's memory serve as the mask's pixels, and have `moved` write each pixel of its result once. Masks, shifts and light must come out exactly as they do today.

`findChangedMask` ends with two buffers that hold nearly the same thing. The `DifferenceMask` owns `pixels` in rows of `pitch` bytes, and `mask.pixels` is resized to the size of the first frame, which clears it, before every row is transformed into it. After that the difference is thrown away. The only real differences between the two are the row length and the byte values: `DifferenceMask::unchanged` becomes 0 and everything else becomes 255. Neither of these needs a second allocation.

`moved` has a similar habit. It resizes `result.pixels` to the full size, which writes zeros everywhere, and then copies columns `left` to `right` of each row over those zeros. The zeros matter only in the strip that the shift exposes. The moving-object code calls `findChangedMask` on pairs of frames and passes the result straight to `moved`, so the wasted work probably recurs many times in one run.

For the first part I take the vector out of the difference, close the gaps between its rows in place, cut it to `width * height` and then map the values in place. The pitch is the width rounded up to a multiple of 4, so it is never smaller than the width. Each row therefore moves towards the front or stays where it is. Row y ends at `(y + 1) * width` after its move, which is never beyond `(y + 1) * pitch`, where the next unread row begins, so going from the first row to the last never overwrites a row that is still needed.

The overlap within a single row needs some care. For the early rows the destination overlaps the source, and `std::transform` does not promise to work in order, so transforming and moving in one call would rest on something the standard does not guarantee. `std::copy` does allow an overlapping destination as long as it starts before the source. That holds for every row from the second on when the pitch exceeds the width. When the two are equal the destination would be the source itself, so I skip the moving entirely. The value mapping then runs over the packed bytes with source and destination equal, which `std::transform` permits. It also never touches the padding.

Take a frame of 638 x 480. The pitch is 640, so the difference has 307,200 bytes and the mask has 306,240. Today both exist at once during the conversion, 613,440 bytes together. With the conversion in place there are only the 307,200 bytes of the difference, and the vector ends with a size of 306,240. Row 1 moves from offset 640 to offset 638. For a width of 640 no row moves at all, and only the byte values are rewritten.

For `moved` I reserve the final size and build the result from front to back. Before each row, `resize` to `y * mask.width + left` pads with zeros from wherever the previous row's columns ended, and then the kept columns are appended. A last `resize` to the full size fills what is right of the final columns and below them. The position passed to `resize` never lies before the current end, because `right` is at most the width, so nothing already written is cut off. The reservation means that no append reallocates. Special cases for a zero shift or for whole rows would also help, but they would add branches, while this one loop covers them: with a shift of 0 it pads nothing and appends each row.

With a 640 x 480 mask and a shift of dx = 3, dy = 0, the present code writes 307,200 zeros and then copies 637 columns in each of 480 rows, 305,760 bytes, over them. The new loop writes 1,440 zeros, three per row, and the same 305,760 copied bytes. The resulting pixels are identical. If the shift leaves no columns in common, `left` equals `right`, nothing is appended and the padding alone makes the result all zero. If it leaves no rows in common, the loop does not run and the last `resize` produces the same blank mask.

The light handling and the choice between the two comparisons stay as they are, since the cost lies only in what follows them. The signatures do not change either, so callers keep compiling and get the same masks. The vector may keep a few spare bytes per row as capacity when the width is not a multiple of 4. I accept that, because shrinking it could bring back the very allocation and copy that I want to avoid.

A test should pin the pixels rather than the memory. For `findChangedMask` I would use widths with each remainder modulo 4 and a change that touches several rows, since a packing error shows up as a slant that grows from row to row. For `moved` a small hand-made mask is enough, with positive and negative shifts in both directions, a zero shift, and shifts as large as the width or the height, checking both the values and the size of `pixels`.

@@ -1,8 +1,9 @@
 /*
  * Builds a mask of the pixels in which two frames of one size differ. The frames are aligned
  * first, and where the light changed much, that change is undone before they are compared. The
- * library's difference mask becomes one byte per pixel, 255 or 0, in rows without padding. `moved`
- * shifts this mask, and `boundingBox` hands it back to the library to bound.
+ * library's difference mask becomes one byte per pixel, 255 or 0, in rows without padding; this
+ * happens in its own memory. `moved` shifts this mask, and `boundingBox` hands it back to the
+ * library to bound.
  */
 #include "analysis/changed_mask.h"
 
@@ -11,6 +12,8 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
     return differenceOf(pair.first, pair.second, shift);
 }
 
+// The pixels of a mask, made in the memory of the difference: 255 where the frames differ, else 0,
+// in rows of `width` bytes.
+std::vector<unsigned char> changedPixels(DifferenceMask difference) {
+    std::vector<unsigned char> pixels = std::move(difference.pixels);
+    const int64_t width = difference.width, pitch = difference.pitch;
+    // The difference has rows of `pitch` bytes. Each row moves towards the front, over bytes that
+    // are no longer needed; the first one is in its place.
+    if (pitch != width) {
+        for (int64_t y = 1; y < difference.height; ++y) {
+            const unsigned char* const row = pixels.data() + y * pitch;
+            std::copy(row, row + width, pixels.data() + y * width);
+        }
+    }
+    pixels.resize(static_cast<size_t>(width * difference.height));
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(), [](unsigned char value) {
+        return value == DifferenceMask::unchanged ? 0 : 255;
+    });
+    return pixels;
+}
+
 } // namespace
 
 ChangedMask findChangedMask(Aligner& aligner, LumaImage& first, LumaImage& second) {
@@ -39,34 +62,33 @@
     // default.
     if (alignment.fits)
         mask.light = findLightChange(first, second, alignment.shift);
-    const DifferenceMask difference =
+    DifferenceMask difference =
         mask.light.isLarge() ? differenceInOneLight(first, second, alignment.shift, mask.light)
                              : differenceOf(first, second, alignment.shift);
-    // The difference has rows of `pitch` bytes and the mask rows of `width` bytes, so each row is
-    // copied on its own.
-    mask.pixels.resize(first.pixels.size());
-    for (int32_t y = 0; y < mask.height; ++y)
-        std::transform(difference.pixels.data() + y * difference.pitch,
-                       difference.pixels.data() + y * difference.pitch + mask.width,
-                       mask.pixels.data() + mask.index(0, y), [](unsigned char value) {
-                           return value == DifferenceMask::unchanged ? 0 : 255;
-                       });
+    mask.pixels = changedPixels(std::move(difference));
     return mask;
 }
 
 ChangedMask moved(const ChangedMask& mask, Shift by) {
     ChangedMask result = {mask.width, mask.height, {}, mask.alignment, mask.light};
-    result.pixels.resize(mask.pixels.size());
+    result.pixels.reserve(mask.pixels.size());
     // Columns [left, right) of the result take the source columns moved back by dx. For a width of
     // 10 and dx = 3, columns 3 to 9 come from 0 to 6, and for dx = -3, columns 0 to 6 come from 3
-    // to 9. Rows follow dy the same way, and the rest stays 0.
+    // to 9. Rows follow dy the same way, and the rest is 0.
     const int64_t left = std::clamp<int64_t>(by.dx, 0, mask.width);
     const int64_t right = std::clamp<int64_t>(mask.width + by.dx, left, mask.width);
     const int64_t top = std::max<int64_t>(by.dy, 0);
     const int64_t bottom = std::min<int64_t>(mask.height, mask.height + by.dy);
-    for (int64_t y = top; y < bottom; ++y)
-        std::copy_n(mask.pixels.data() + (y - by.dy) * mask.width + left - by.dx, right - left,
-                    result.pixels.data() + y * mask.width + left);
+    // The result grows from its first pixel to its last, so that each is written once.
+    for (int64_t y = top; y < bottom; ++y) {
+        // Zeros from where the row before ended up to the first column of this one.
+        result.pixels.resize(static_cast<size_t>(y * mask.width + left));
+        const unsigned char* const source =
+            mask.pixels.data() + (y - by.dy) * mask.width + left - by.dx;
+        result.pixels.insert(result.pixels.end(), source, source + (right - left));
+    }
+    // Zeros for what is left of the last row and for the rows below it.
+    result.pixels.resize(mask.pixels.size());
     return result;
 }
 
